In the sound checks, one missing or unreadable WAV file hides the state of every sound after it in the table. The format and length test stops at the first such file, and so does the loop seam test. A table name without a recipe makes the format and length test dereference a null pointer. Give these two tests an outcome per sound, named after the sound, so that one bad file fails alone and a single sound can be run by name. Running one of them must not decode the whole table. Limits stay the same; test names may change.

The format and length test is one TEST_F that walks kSounds, and the seam test is a second one that does the same for the entries with the loop flag. Both use an ASSERT inside the for loop. An ASSERT in gtest returns from the test body, not just from the current iteration, so the first entry that trips it ends the whole walk. The comment in the length test says so itself: the sounds after it in the table are not looked at.

Take npc_engine_idle_loop, which stands directly before npc_engine_throttle_loop in the table, and suppose its file is missing. readWav then gives an empty Wav, so wav.channels is 0 and ASSERT_GT(wav.channels, 0) fails with "missing or unreadable". The test returns, and the format, rate and length of npc_engine_throttle_loop are never compared. If that second file has the wrong rate, nobody learns it until the first file is repaired and the suite runs again. The seam test loses the same entry, because its ASSERT_GT(wav.frames(), 2) fails on 0 frames.

There is a second way to lose results in the length test. It ends each iteration with RecipeBook::find(e.name)->loop. find returns a pointer, so a table name that the recipe book does not know gives a null pointer, and dereferencing it is undefined behaviour that most likely kills the process. A misspelled name would then take down all the tests still to come, not only its own check.

The smallest remedy would be to turn the ASSERTs into an EXPECT followed by continue. That keeps the walk going, but the ASSERT is there for a reason: the length is computed as frames divided by rate, and an unreadable file has rate 0. Every guard would need its own continue, and the result would still be a single pass or fail for the whole table. I would rather have gtest do the separating.

So I make both tests value-parameterised, with one case per table entry. An ASSERT then does what its author wants: it ends the work on this sound and leaves the others alone. The bodies also lose one level of nesting, and SCOPED_TRACE becomes unnecessary, because the name of the case already says which sound it is.

With the same missing file, the length case for npc_engine_idle_loop fails with "missing or unreadable", and the case for npc_engine_throttle_loop still runs and compares its format, rate, channels and length of 1.0 to 6.0 seconds. The seam cases behave alike: the missing loop fails at the frame count, and the next loop still has its seam compared with its largest step.

For an unknown recipe name I keep the pointer in a local variable and assert that it is not null before reading loop. The case then fails with a message, and the process lives on. The assertion comes last, after the checks on the file, so a missing recipe does not hide a wrong rate or length of the same sound.

The parameterised cases need a fixture that derives from SoundSynthTest and from WithParamInterface<Expected>. The seam test needs a suite of its own, because it runs on a smaller set of entries. I prefer selecting the loops before instantiation to skipping inside the body: a skipped case for every one-shot sound would fill the output with lines that mean nothing. A small function that collects the entries with loop set is enough, and it keeps the table as the only list.

Splitting the suite has a cost in the present fixture. SetUpTestSuite decodes every file in kSounds, and a derived fixture inherits it, so each new suite would decode the full table again. It is worse if the build registers each case as a separate process, which I would have to check: then every case would read all the files to look at one. Therefore sound() reads a file when it is first asked for and keeps the result in sounds_. A filtered run of one length case reads just one WAV file.

With loading on demand, TearDownTestSuite no longer helps. If each suite cleared the map when it finished, the next suite would decode the same files again. I drop it and let the map live until the process ends, so each file is decoded at most once per run. The memory held is what the present suite already holds while it runs. An unreadable file is also stored, as an empty Wav, so it is tried only once. References returned by sound() stay valid, because std::map does not move its elements when others are inserted.

One difference lies in names that are not in the table. Today sound() gives an empty Wav for them through operator[], without touching the disk. The new function tries to open a file of that name, and if there is none the result is again an empty Wav. No exception is thrown in either situation, so a TEST_F that asks for a sound by a fixed name needs no change.

gtest also has to name and print the parameter. By default a case gets a number as its suffix, which is useless in a failure report and shifts when the table grows. I use the sound's name instead; gtest accepts letters, digits and underscores there, and the names must differ from each other, which resource names have to do anyway. gtest would print an Expected as raw bytes, including a pointer value that can change between runs, so I give it a PrintTo overload that writes the name and the allowed length. That needs the ostream header.

The names of the two tests change as a result. The length check for one sound becomes Sounds/SoundSynthEachSoundTest.IsWrittenAt44kHz16BitWithItsLength/npc_engine_idle_loop, and the seam checks live under Loops/SoundSynthEachLoopTest. A filter that says SoundSynthTest.* no longer reaches them, whereas *SoundSynth* matches them as well as the rest. If a build script filters by the exact old names, it has to follow, and that still has to be checked. The other tests on the shared fixture keep their names; the loudness check probably never stops in the middle of the table, so it has no need of this treatment.

No limit moves. The tolerance of 1e-3 seconds on both ends, the 44100 Hz rate, the 16-bit PCM format, the channel count and the comparison of seam against largestStep are carried over exactly. Since the present tests already require every entry to be readable, to have a recipe and to pass these comparisons, the separate cases pass wherever the old walks do. The only new assertion is the one on the recipe pointer, and the old code could not work without that being true. The comment at the top of the file also has to change, because it describes the shared map as belonging to SoundSynthTest alone and says nothing about when a file is read.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV files that the build has made and the recipes behind them. The table kSounds
- * drives most of it: each listed file is decoded once into a map shared by the SoundSynthTest
- * cases, which then look at format, length, loudness, loop seams and engine rhythm. A file that
- * cannot be read becomes an empty Wav, which the length and loudness checks turn into a failure.
+ * drives most of it: a listed file is decoded when a case first asks for it and kept in a map that
+ * SoundSynthTest shares with the fixtures derived from it. Their cases look at format, length,
+ * loudness, loop seams and engine rhythm; format with length, and loop seams, have one case per
+ * sound, so that a bad file does not hide the others. A file that cannot be read becomes an empty
+ * Wav, which the length and loudness checks turn into a failure.
  * The SoundSynthGeneratorTest cases do without the map and call RecipeBook directly, writing into
  * a temporary folder.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
     {"npc_engine_idle_loop", 1.0, 6.0, true}, {"npc_engine_throttle_loop", 1.0, 6.0, true},
 };
 
+// How gtest shows an entry in its output; without this it would print the raw bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.name << " (" << e.minSeconds << " to " << e.maxSeconds << " s)";
+}
+
+// Ends the name of a case with the name of its sound, so that a test filter can pick one sound.
+std::string caseName(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
+
+// The entries of kSounds that loop, in the order of the table.
+std::vector<Expected> loops() {
+  std::vector<Expected> found;
+  for (const Expected& e : kSounds) {
+    if (e.loop) found.push_back(e);
+  }
+  return found;
+}
+
 // A decoded file. The default state, with no channels and no samples, stands for a file that could
 // not be read.
 struct Wav {
@@ -101,35 +121,42 @@
 // The sounds the build made into the generated content (this suite depends on that step).
 class SoundSynthTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, so the files are decoded once and not for each
-  // test.
-  static void SetUpTestSuite() {
-    const std::filesystem::path folder = std::filesystem::path(PARKING_GENERATED_CONTENT_DIR) / "Sounds";
-    for (const Expected& e : kSounds) sounds_[e.name] = readWav(folder / (std::string(e.name) + ".wav"));
-  }
-  static void TearDownTestSuite() { sounds_.clear(); }
-  // A name that is not in the map gets an empty Wav instead of an exception.
-  static const Wav& sound(const std::string& name) { return sounds_[name]; }
+  // Decodes the file the first time its sound is asked for and keeps it until the program ends, so
+  // a run of one case reads one file and a full run reads none twice. A name without a readable
+  // file gets an empty Wav instead of an exception.
+  static const Wav& sound(const std::string& name) {
+    auto found = sounds_.find(name);
+    if (found == sounds_.end()) {
+      const std::filesystem::path folder = std::filesystem::path(PARKING_GENERATED_CONTENT_DIR) / "Sounds";
+      found = sounds_.emplace(name, readWav(folder / (name + ".wav"))).first;
+    }
+    return found->second;
+  }
 
   static inline std::map<std::string, Wav> sounds_;
 };
 
-TEST_F(SoundSynthTest, EverySoundIsWrittenAt44kHz16BitWithItsLength) {
-  for (const Expected& e : kSounds) {
-    SCOPED_TRACE(e.name);
-    const Wav& wav = sound(e.name);
-    // Must come before the length is worked out: an unreadable file has rate 0. It also ends the
-    // test, so the sounds after it in the table are not looked at.
-    ASSERT_GT(wav.channels, 0) << "missing or unreadable";
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.channels, e.channels);
-    double seconds = static_cast<double>(wav.frames()) / wav.rate;
-    EXPECT_GE(seconds, e.minSeconds - 1e-3);
-    EXPECT_LE(seconds, e.maxSeconds + 1e-3);
-    // The recipe's own loop flag has to agree with the table.
-    EXPECT_EQ(RecipeBook::find(e.name)->loop, e.loop);
-  }
+// One case for each entry of kSounds.
+class SoundSynthEachSoundTest : public SoundSynthTest, public ::testing::WithParamInterface<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundSynthEachSoundTest, ::testing::ValuesIn(kSounds), caseName);
+
+TEST_P(SoundSynthEachSoundTest, IsWrittenAt44kHz16BitWithItsLength) {
+  const Expected& e = GetParam();
+  const Wav& wav = sound(e.name);
+  // Must come before the length is worked out: an unreadable file has rate 0. It ends the case of
+  // this sound only.
+  ASSERT_GT(wav.channels, 0) << "missing or unreadable";
+  EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.channels, e.channels);
+  double seconds = static_cast<double>(wav.frames()) / wav.rate;
+  EXPECT_GE(seconds, e.minSeconds - 1e-3);
+  EXPECT_LE(seconds, e.maxSeconds + 1e-3);
+  const auto* recipe = RecipeBook::find(e.name);
+  ASSERT_NE(recipe, nullptr) << "no recipe of this name";
+  // The recipe's own loop flag has to agree with the table.
+  EXPECT_EQ(recipe->loop, e.loop);
 }
 
 TEST_F(SoundSynthTest, EverySoundIsAudibleAndPeaksBelowMinusOneDb) {
@@ -153,22 +180,23 @@
   }
 }
 
-TEST_F(SoundSynthTest, EveryLoopIsSeamless) {
-  for (const Expected& e : kSounds) {
-    if (!e.loop) continue;
-    SCOPED_TRACE(e.name);
-    const Wav& wav = sound(e.name);
-    ASSERT_GT(wav.frames(), 2);
-    for (int c = 0; c < wav.channels; ++c) {
-      float largestStep = 0.0f;
-      for (int f = 1; f < wav.frames(); ++f) {
-        largestStep = std::max(largestStep, std::abs(wav.at(f, c) - wav.at(f - 1, c)));
-      }
-      // On repeat the last frame is followed by the first, so that jump is held against the
-      // largest step between neighbours inside the sound. A bigger one would be heard as a click.
-      float seam = std::abs(wav.at(0, c) - wav.at(wav.frames() - 1, c));
-      EXPECT_LE(seam, largestStep) << "channel " << c;
+// One case for each entry of kSounds that loops.
+class SoundSynthEachLoopTest : public SoundSynthEachSoundTest {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, SoundSynthEachLoopTest, ::testing::ValuesIn(loops()), caseName);
+
+TEST_P(SoundSynthEachLoopTest, IsSeamless) {
+  const Wav& wav = sound(GetParam().name);
+  ASSERT_GT(wav.frames(), 2);
+  for (int c = 0; c < wav.channels; ++c) {
+    float largestStep = 0.0f;
+    for (int f = 1; f < wav.frames(); ++f) {
+      largestStep = std::max(largestStep, std::abs(wav.at(f, c) - wav.at(f - 1, c)));
     }
+    // On repeat the last frame is followed by the first, so that jump is held against the
+    // largest step between neighbours inside the sound. A bigger one would be heard as a click.
+    float seam = std::abs(wav.at(0, c) - wav.at(wav.frames() - 1, c));
+    EXPECT_LE(seam, largestStep) << "channel " << c;
   }
 }
 
